When the protected store fails during a run, secrets go to the fallback file. If the protected store works again in a later run but has no entry for the key, a read reports nothing, although the file still holds the secret, so the user probably has to sign in again. Such a secret should be found and moved into the protected store, without overwriting a newer change to the same key. A successful write should clear the file's old copy. A remove should clear that copy too, and report failure if the file cannot be cleared.

The fallback decision lasts for one run only, because the flag behind `useFallback_` lives in memory. `noStore` includes `OtherError`, so a passing problem with the desktop's secret service is enough to send a run to the file. The next run starts with the flag unset and asks the protected store again. Nothing connects the two places, so whatever the earlier run saved in the file is out of reach as soon as the protected store recovers.

The gap shows in the last line of the `read` lambda. `EntryNotFound` is not one of the three errors in `noStore`, so it reaches `done(std::nullopt)` together with refused access. Suppose one run hits `OtherError` and the value "abc" for the key "token" lands in the fallback. In the next run the job for "token" finishes with `EntryNotFound`, and the present lines answer `std::nullopt` although the fallback still has "abc". With the new lines the same read answers "abc", and a job starts that copies "abc" into the protected store. When that job succeeds and the flag is still unset, the fallback is asked to remove its copy.

I want to separate `EntryNotFound` from the other errors and leave refused access as it is. If the user refuses access, the store may well hold an entry, and answering from the file could return an outdated secret. `EntryNotFound` is the one answer that says the protected store has nothing, so consulting the fallback there cannot hide a store entry.

Another way would be to ask the fallback first on every read, on the theory that a copy there is newer. I cannot rely on that. The present success branch of `write` reports true without touching the fallback, so a file from an older run can sit beside a newer entry in the protected store. Reading the file first would bring back the older secret and then overwrite the newer one. Letting the protected store win whenever it has an entry is the safer order.

Once a read can reach the file, the other two operations have to keep the file clean. Today `remove` reports true on `NoError` or `EntryNotFound` and leaves any fallback copy in place. With only the read changed, a user who signs out could find the old token back at the next start. So a successful delete in the protected store now continues with `fallback->remove(key, done)`, exactly as the `noStore` branch already does. The caller therefore gets the fallback's result. `CredentialStore` says that removing a key that holds nothing succeeds, so in the normal case the answer is still true. If the file cannot be cleared, false is the honest answer, because that copy could be read again.

For `write`, success in the protected store is the result that matters, so the caller still gets true and the old copy is dropped on the side. If dropping it fails, the copy stays hidden behind the store entry, and a later `remove` tries to clear it again.

The move itself needs care with ordering. A caller can start a read and then a write for the same key without waiting. If the read finds nothing in the protected store and then starts its move, the move is queued behind the write and would put the old value over the new one. With `remove` in place of the write, the move would restore a secret that was just deleted. I need to know whether a `write` or `remove` job was set up for the key after the read began, so I keep a count per service and key, compare it when the fallback answers, and skip the move if it differs. The caller still gets the secret that was found.

That count cannot be a new member, since the header stays as it is, so it becomes a function-local static map. Keying it by service and key fits, because that pair identifies the entry even if two objects use the same service. Callbacks run on the interface thread, so the map needs no lock. A write that comes after the move has started is queued behind it. That relies on qtkeychain running jobs in start order, which it probably does on every platform but is worth checking.

The flag matters here as well. Once it is set, reads go to the fallback for the rest of the run, so a copy there must not be dropped even if a pending job still succeeds in the protected store. Both the start of the move and the clean-up after a successful write therefore check it. If the move fails with an error that `noStore` accepts, it sets the flag like any other job, and the copy is still in the file for the reads that follow. If it fails for another reason, the copy also stays, and a later read can try the move again.

The read callback does not wait for the move. The secret is already known when the fallback answers, and making sign-in depend on a second job would only add delay and one more way to fail. I start the move before calling `done`, so that a write made from inside `done` is queued after it.

Tests should use a `MemoryCredentialStore` as the fallback and a protected store that can be made to answer `EntryNotFound`. They should pin down that a secret present only in the fallback is returned and then moved, that a refused read still gives `std::nullopt`, and that a read after `remove` finds nothing even if the fallback held a copy. One more case should start a read and then a write of "new" for the same key while the fallback holds "old", and check that the protected store ends up with "new".

@@ -5,10 +5,17 @@
  * counts as no store, the lambda instead sets the flag and repeats the same call on the fallback.
  * The flag is shared by the object and every pending lambda, so the first such error moves every
  * later call to the fallback.
+ * The flag lasts for one run, so a secret may be left in the fallback when the protected store works
+ * again. A read that finds no entry in the protected store therefore asks the fallback and moves
+ * what it finds there. A write or remove that succeeds in the protected store also clears the key
+ * from the fallback, so that an old copy does not come back.
  */
 #include "base/sdk/platform/keychain_credential_store.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <map>
+#include <utility>
 
 #include "base/sdk/core/logger.h"
 
@@ -23,6 +30,39 @@
   // OtherError counts as well, so any unclassified failure also moves the rest of the run to the
   // fallback, not just a missing backend.
   return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
+}
+
+// How many write and remove jobs were set up for an entry in this run. A read compares the count
+// from its start with the current one to see whether the entry was changed in the meantime.
+int& changeCount(const std::string& service, const std::string& key) {
+  static std::map<std::pair<std::string, std::string>, int> counts;
+  return counts[{service, key}];
+}
+
+// Clears the fallback's copy of a secret that the protected store now holds. Once the flag is set,
+// the fallback answers the reads, so its copy has to stay.
+void dropFallbackCopy(CredentialStore& fallback, bool useFallback, const std::string& key) {
+  if (!useFallback) fallback.remove(key, [](bool) {});
+}
+
+// Writes a secret found in the fallback to the protected store. The fallback keeps its copy until
+// the write has succeeded.
+void moveToStore(const std::string& service, const std::string& key, const std::string& secret,
+                 std::shared_ptr<CredentialStore> fallback, std::shared_ptr<bool> flag) {
+  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(key));
+  job->setTextData(QString::fromStdString(secret));
+  QObject::connect(
+      job, &QKeychain::Job::finished,
+      [fallback = std::move(fallback), flag = std::move(flag), key](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError) {
+          dropFallbackCopy(*fallback, *flag, key);
+        } else if (noStore(j->error())) {
+          log().fine("no protected credential store, using the owner-only file");
+          *flag = true;
+        }
+      });
+  job->start();
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   // object is gone.
   QObject::connect(
       job, &QKeychain::Job::finished,
-      [fallback = fallback_, flag = useFallback_, key, done = std::move(done)](QKeychain::Job* j) {
+      [service = service_, fallback = fallback_, flag = useFallback_, key, done = std::move(done),
+       changes = changeCount(service_, key)](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         if (read->error() == QKeychain::NoError) return done(read->textData().toStdString());
         if (noStore(read->error())) {
@@ -55,7 +96,18 @@
           // file instead of the store.
           return fallback->read(key, done);
         }
-        done(std::nullopt);  // EntryNotFound, or the user refused access
+        if (read->error() == QKeychain::EntryNotFound) {
+          // An earlier run that gave up the protected store may have left the secret in the fallback.
+          return fallback->read(
+              key, [service, fallback, flag, changes, key, done](std::optional<std::string> secret) {
+                // A write or remove started since this read is newer than the copy and must win.
+                if (secret && !*flag && changeCount(service, key) == changes) {
+                  moveToStore(service, key, *secret, fallback, flag);
+                }
+                done(std::move(secret));
+              });
+        }
+        done(std::nullopt);  // for example, the user refused access
       });
   job->start();
 }
@@ -65,10 +117,12 @@
   auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key));
   job->setTextData(QString::fromStdString(secret));
+  ++changeCount(service_, key);
   QObject::connect(
       job, &QKeychain::Job::finished,
       [fallback = fallback_, flag = useFallback_, key, secret, done = std::move(done)](QKeychain::Job* j) {
         if (j->error() == QKeychain::NoError) {
+          dropFallbackCopy(*fallback, *flag, key);
           // The callback may be empty here and in remove, so it is tested before each call.
           if (done) done(true);
           return;
@@ -87,14 +141,15 @@
   if (*useFallback_) return fallback_->remove(key, std::move(done));
   auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key));
+  ++changeCount(service_, key);
   QObject::connect(
       job, &QKeychain::Job::finished,
       [fallback = fallback_, flag = useFallback_, key, done = std::move(done)](QKeychain::Job* j) {
         // A key that is not there counts as removed, so removing it twice reports success both
-        // times.
+        // times. The fallback may still hold a copy that a later read would find, so it is cleared
+        // too, and its answer is the result.
         if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) {
-          if (done) done(true);
-          return;
+          return fallback->remove(key, done);
         }
         if (noStore(j->error())) {
           *flag = true;
